Three ScriptCompileTest cases each spell out the TVAR_FUNCTION tag and a const_cast to turn a script text into a function value, and none says why the cast is safe. Have that conversion stated and explained once, with the scripts and checks unchanged.

TextsBecomeFunctions, MatrixProgramRuns and DefinesFunctionsOfItsOwn all start from a script text held in a Variable. Each one calls the constructor that takes a TVARTYPE and a char*, and because a string literal is const, each one needs const_cast<char*>. The cast is the awkward part. A const_cast on a literal looks like a mistake unless the reader knows that the host takes its texts as char* and never writes through them. The host's header states that rule, but none of the three declarations mentions it.

I put the construction into a small function, FunctionValue, just ahead of the first of these tests, and give the reason for the cast in its comment. It takes a const char*, so the tests pass plain literals. I considered going further and also folding FunctionOf and Call into it. That would suit the matrix and Twice tests, but TextsBecomeFunctions needs the compiled pointer itself, because it checks the pointer for null and then uses one compiled function in a loop over 10 and 20. Returning only the value serves all three tests and leaves each call and its assertion where a failure is easy to read.

Returning a Variable by value deserves a thought, since its assignment operator is deleted. The function returns a freshly constructed temporary and the tests initialise a const Variable from it, so C++17's guaranteed elision builds the value directly in the test's variable. No copy or assignment takes place. The parameter stays a const char* rather than a std::string, so the text is still the literal itself and its lifetime is no concern.

The scripts stay the same character for character, so the results do too. With the argument 4, the text that defines Twice returns 2 * 4, which is 8, whether the Variable is built in the test or by FunctionValue. Likewise "param a, b; return a - b;" still gives one function that subtracts its second argument from its first. No new test is needed, because the three existing ones all go through FunctionValue and pin it down.

@@ -173,10 +173,16 @@
   EXPECT_EQ(RunScript("function Fail(x) { return x; } return Fail(3);"), "3");
 }
 
+// A value that holds the function of a script text. The host takes texts as char* but never writes
+// through them, so casting the const away is safe.
+Variable FunctionValue(const char* source) {
+  return Variable(TVAR_FUNCTION, const_cast<char*>(source));
+}
+
 TEST(ScriptCompileTest, TextsBecomeFunctions) {
   // The text begins with "param", which names the parameters. FunctionOf compiles it once, and the
   // same compiled function serves both calls.
-  const Variable function(TVAR_FUNCTION, const_cast<char*>("param a, b; return a - b;"));
+  const Variable function = FunctionValue("param a, b; return a - b;");
   devhost::Function* compiled = devhost::FunctionOf(function);
   ASSERT_NE(compiled, nullptr);
   for (const int first : {10, 20}) {
@@ -190,8 +196,7 @@
 TEST(ScriptCompileTest, MatrixProgramRuns) {
   devhost::RegisterHostClasses();
   // Without RegisterHostClasses no Matrix exists.
-  const Variable program(TVAR_FUNCTION,
-                         const_cast<char*>("param FullMatr, LookMatr; return LookMatr->Inverse() * FullMatr;"));
+  const Variable program = FunctionValue("param FullMatr, LookMatr; return LookMatr->Inverse() * FullMatr;");
   Variable sizes[] = {Variable(4), Variable(4)};
   Variable args[2];
   for (Variable& matrix : args) {
@@ -224,8 +229,7 @@
 }
 
 TEST(ScriptCompileTest, DefinesFunctionsOfItsOwn) {
-  const Variable function(TVAR_FUNCTION,
-                          const_cast<char*>("param a; function Twice(x) { return 2 * x; } return Twice(a);"));
+  const Variable function = FunctionValue("param a; function Twice(x) { return 2 * x; } return Twice(a);");
   Variable args[] = {Variable(4)};
   Variable result;
   ASSERT_TRUE(devhost::FunctionOf(function)->Call(result, args));
